The directory listing checks in the file tests let wrong results through. The test with src, dst and sub counts the entries, then checks an entry only if its name happens to match, so a listing with a wrong name still passes. The check on f.dbf looks at the name alone. Both should state the exact entries expected, including kind and file size, without the hand-written loop.

The listing check in the test with src, dst and sub has two parts: an assertion that there are three entries, and a loop with two ifs. The loop checks IsDirectory only on an entry named "sub" and Size only on an entry named "src". If no entry has one of those names, the matching expectation never runs and nothing reports it. The comment above the count says that "." and ".." are never listed, but a count of three does not prove that.

Take a listing of ".", "src" and "sub", where src has 5 bytes and sub is a directory. The count is 3, both ifs are satisfied, and the present lines pass although dst is missing and "." is present. With an unordered match on the whole listing, "." fits none of the expected entries and the dst entry has no partner, so the check fails. The f.dbf check has a smaller gap of the same sort. An entry named "f.dbf" with IsDirectory true and Size 0 passes today, because only the count and the name are compared. It fails once kind and size belong to the expectation.

I describe an entry with two small matchers, one for a file with its name and size and one for a directory with its name. Both listing checks then say what they expect in one statement. UnorderedElementsAre is already among the using declarations, and it suits ListDirectory, which promises its entries in no set order. Sorting the entries and comparing by index would also work, but it needs a comparator and several expectations per entry. Adding a found flag for each name to the loop would close the hole, but it would make the loop longer still. Comparing whole TDirEntry values is not an option as things stand, since the struct declares no equality operator.

The directory matcher leaves Size out on purpose. TDirEntry documents Size as bytes for files, so whatever a system gives for a directory is not something that a test should pin down. The file matcher does check that IsDirectory is false, which neither place checks today. The expected 5 for src is already in the present lines. For dst the same 5 follows from dst being a copy of src made earlier in that test, and f.dbf holds the five bytes "12345" that its function writes and then copies and renames.

ASSERT_TRUE(entries) has to stay in front of both matches, because they dereference the optional. The count assertions can go, since both container matchers fail on a surplus or missing entry. One small difference is that a wrong count no longer ends the test at that point, so the check on the missing directory and the removal of f.dbf still run afterwards. That is harmless, because neither of them uses entries. The matchers need AllOf and Field from gmock, which the file already uses, so two using declarations are enough and no include changes.

@@ -30,9 +30,25 @@
 using bridge::testing::ReadBytes;
 using bridge::testing::TTempDir;
 using bridge::testing::WriteBytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Matches a listed file by its name and its size in bytes.
+::testing::Matcher<const TDirEntry&> IsFileEntry(const std::string& name,
+                                                 std::uint64_t size) {
+  return AllOf(Field(&TDirEntry::Name, name),
+               Field(&TDirEntry::IsDirectory, false),
+               Field(&TDirEntry::Size, size));
+}
+
+// Matches a listed directory by its name; Size has a meaning for files only.
+::testing::Matcher<const TDirEntry&> IsDirectoryEntry(const std::string& name) {
+  return AllOf(Field(&TDirEntry::Name, name),
+               Field(&TDirEntry::IsDirectory, true));
+}
 
 TEST(FileSystem, CreatesOneDirectoryLevelOnly) {
   TTempDir dir;
@@ -60,16 +76,10 @@
   ASSERT_TRUE(CreateDir(dir / "sub"));
   auto entries = ListDirectory(dir.Str());
   ASSERT_TRUE(entries);
-  // Three entries are expected, src, dst and sub, so "." and ".." are never listed.
-  ASSERT_EQ(entries->size(), 3u);
-  for (const TDirEntry& e : *entries) {
-    if (e.Name == "sub") {
-      EXPECT_TRUE(e.IsDirectory);
-    }
-    if (e.Name == "src") {
-      EXPECT_EQ(e.Size, 5u);
-    }
-  }
+  // These three are the whole listing, so "." and ".." are not in it.
+  EXPECT_THAT(*entries, UnorderedElementsAre(IsFileEntry("src", 5),
+                                             IsFileEntry("dst", 5),
+                                             IsDirectoryEntry("sub")));
   // A missing directory gives an empty optional, not an empty list.
   EXPECT_FALSE(ListDirectory(dir / "missing"));
 }
@@ -255,8 +265,7 @@
                                  std::chrono::milliseconds(0), result));
   const auto entries = ListDirectory(sub);
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->at(0).Name, "f.dbf");
+  EXPECT_THAT(*entries, ElementsAre(IsFileEntry("f.dbf", 5)));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_EQ(ProbePath(file), TPathKind::kNone);
 }
